Reading the exercise dataset does far more work than the file's size calls for. To know the line of every entry, the reader goes back over the text from the beginning for each one, so the cost grows with the square of the number of entries. It also copies every text out of the parsed document, and each slug once more for the duplicate check. Reading should take time roughly proportional to the file's size and avoid those copies. The exercises returned, their order, their line numbers and all error messages must stay exactly as they are.

The expensive part of readSeedExercises is how it finds the line of each entry. topLevelElementOffsets walks the text once and returns the byte offset of each top-level element, which is fine. The loop then calls lineAtOffset(text, offsets[index]) for every entry. That function receives only the whole text and an offset, so it has to count the line breaks before the offset from the start of the text on each call.

The sum of those calls is quadratic. If a file holds 1000 entries of 1000 bytes each, the offsets run from about 0 to about 999,000, and the calls together cover about 500 million bytes of a file of one million. The line is needed even when nothing is wrong, because it is stored in exercise.line, so computing it only on failure is not an option.

The offsets come out in ascending order, so the line of one element can be derived from the line of the element before it. I let the scan return lines directly, as topLevelElementLines, and keep two values while it runs: the line of the latest element and the offset up to which line breaks are already counted. Each new element only needs the line breaks between that offset and its own first byte.

I could count '\n' in the whitespace branch of the scan instead, since a raw line break cannot stand inside a valid JSON string. That would put a second definition of a line next to the one in lineAtOffset, which also serves the syntax error path. I prefer to call lineAtOffset on the short stretch from the previous element to the current one and add its result minus one. The view I pass ends at the element's first byte, so the cost of a call is bounded by that stretch however lineAtOffset is written.

The text "[\n {..},\n {..}\n]" from the existing comment shows the arithmetic. Its elements begin at offsets 3 and 10. Today lineAtOffset gets the whole text with 3 and then with 10, and yields lines 2 and 3. In the new scan the first call covers bytes 0 to 3 and returns 2, so the line becomes 1 + 2 - 1 = 2. The second call covers bytes 3 to 10, which hold one line break, and returns 2 again, so the line becomes 2 + 2 - 1 = 3.

The scan itself can also do less per byte. Most of the text probably lies inside strings, because the instructions are prose, and today each such byte goes through the outer loop with its inString and escaped flags. A small helper, closingQuote, runs from the opening quote to the closing one and steps over a backslash together with the byte after it. Both flags disappear, and brackets or commas inside a string still never reach the depth logic.

Escapes are the delicate case here. For the string "a\"]" the helper sees the backslash, skips the escaped quote, passes the bracket and stops at the real closing quote. For a string that ends in an escaped backslash, the two backslashes are consumed as a pair and the following quote closes the string. The helper also checks text.size() on each step, although the text has already parsed. If no closing quote follows, the result is at or past the end, and the outer loop simply finishes.

The second cost is copying. requiredText, optionalText and texts all use get<std::string>(), which copies the value out of the document. The document is a local of readSeedExercises and nothing needs those strings once the exercise is filled, so I can move them out through get_ref<std::string&>(). This matters most for instructions, whose long texts otherwise each need a fresh allocation. texts can also reserve its result, because the size of the JSON array is known.

Moving has a condition: a key may be read only once per entry, because a second read would find an empty text. The loop reads id, name, category and the remaining keys once each, so this holds today, but I want it written in the comment above EntryReader. The accessors also stop being const. The compiler would accept them as const, because the reader holds a reference, but a const accessor that empties the entry would mislead whoever uses it next.

The type checks come before every move, so the failures stay the same. A list such as ["biceps", 3] moves "biceps" out and then fails on the number with the same message as now. The document is left partly emptied at that point, but the exception leaves readSeedExercises and the document is destroyed with it. The empty text check in requiredText also still looks at the value before it is taken.

The third cost is the duplicate check. std::set<std::string> stores a second copy of every slug and compares strings along a tree path for each insertion. Only membership matters here, because the final std::sort gives the order. An std::unordered_set<std::string_view> answers the same question without copying the slug and without the ordered comparisons.

Views need strings that stay where they are. A view of the slug in a local SeedExercise would dangle after the push_back, since a short string usually keeps its characters inside the object and they change address with it. I therefore create each exercise directly in the vector with emplace_back and fill it through the reference. The vector is reserved for document.size() elements and gets at most that many, so it does not reallocate during the loop. The sort does move the slugs, but nothing looks into the set after the loop.

The check stays after all fields are read, so the choice of error does not change. With ids "b", "a", "b" on lines 2, 3 and 4, both versions report that exercise id "b" appears twice, at line 4. An incomplete exercise may now sit in the vector when reader.fail throws, but the vector is local and is never returned in that case. HandbookSeedSource.cpp calls readSeedExercises with just the path and takes the returned vector, so its call is unaffected.

Tests should pin results rather than timing. I would check exercise.line for several entries separated by blank lines, for two entries on one line, and for entries whose instructions contain escaped quotes, a trailing escaped backslash, brackets and commas. An empty array should still give an empty list. A repeated id should be reported at the later entry's line, with short and long slugs, because those are stored differently. One case that compares every field of a full entry guards against a text being taken from the document twice.

@@ -2,7 +2,8 @@
 #include "Handbook/Seed/SeedExercises.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,42 +15,48 @@
 
 using nlohmann::json;
 
-// Byte offsets where the elements of the top-level array begin. Only called on text that
-// already parsed, so brackets and strings are balanced.
-std::vector<std::size_t> topLevelElementOffsets(std::string_view text) {
-  // Tracks the nesting depth, whether the scan is inside a string, and whether a top-level element
-  // is due next. The result holds one offset per array element, in order, so it lines up index by
-  // index with the parsed document.
-  std::vector<std::size_t> offsets;
+// Offset of the quote that closes the string opened at `open`. Without a closing quote the result
+// is at or past the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash is passed together with the byte it escapes, so an escaped quote does not end
+    // the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i;
+}
+
+// The 1-based lines on which the elements of the top-level array begin; `count` is the number of
+// elements expected. Only called on text that already parsed, so brackets and strings are balanced.
+std::vector<std::size_t> topLevelElementLines(std::string_view text, std::size_t count) {
+  // Tracks the nesting depth and whether a top-level element is due next. The result holds one
+  // line per array element, in order, so it lines up index by index with the parsed document.
+  std::vector<std::size_t> lines;
+  lines.reserve(count);
+  // The line and offset of the latest element found. Counting goes on from there, so each stretch
+  // of the text is searched for line breaks once, however many elements there are.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
   bool expectElement = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Inside a string only escapes and the closing quote matter. Brackets and commas in text such
-    // as "a, [b]" leave the depth alone, and an escaped quote does not end the string.
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    // Whitespace is skipped before the element check, so the recorded offset is the element's
-    // first non-blank byte, not the blank after the comma.
+    // Whitespace is skipped before the element check, so the recorded line is that of the
+    // element's first non-blank byte, not of the blank after the comma.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    // The ']' test keeps "[]" from recording an offset at its closing bracket. For "[\n {..},\n
-    // {..}\n]" the offsets are 3 and 10.
+    // The ']' test keeps "[]" from recording a line at its closing bracket. For "[\n {..},\n
+    // {..}\n]" the elements begin at offsets 3 and 10, on lines 2 and 3.
     if (depth == 1 && expectElement && c != ']') {
-      offsets.push_back(i);
+      line += lineAtOffset(text.substr(counted, i - counted + 1), i - counted) - 1;
+      counted = i;
+      lines.push_back(line);
       expectElement = false;
     }
     if (c == '"') {
-      inString = true;
+      // Goes straight to the closing quote. Brackets and commas in text such as "a, [b]" leave the
+      // depth alone.
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       ++depth;
       if (depth == 1) expectElement = true;
@@ -61,40 +68,41 @@
       expectElement = true;
     }
   }
-  return offsets;
+  return lines;
 }
 
 // Holds references to the entry and the path, so it must not outlive them; one is made per entry
 // inside the reading loop. Each accessor either returns a value or throws SeedSourceError carrying
-// the entry's line.
+// the entry's line. The accessors move the texts out of the entry instead of copying them, so each
+// key may be read only once.
 class EntryReader {
  public:
-  EntryReader(const json& entry, const std::filesystem::path& file, std::size_t line)
+  EntryReader(json& entry, const std::filesystem::path& file, std::size_t line)
       : entry_(entry), file_(file), line_(line) {}
 
   [[noreturn]] void fail(const std::string& problem) const {
     throw SeedSourceError(file_, line_, problem);
   }
 
-  std::string requiredText(const char* key) const {
+  std::string requiredText(const char* key) {
     auto found = entry_.find(key);
     if (found == entry_.end() || !found->is_string() ||
         found->get_ref<const std::string&>().empty()) {
       // One message covers a missing key, a non-text value such as a number, and "".
       fail(std::string("\"") + key + "\" must be a non-empty text");
     }
-    return found->get<std::string>();
-  }
-
-  std::optional<std::string> optionalText(const char* key) const {
+    return std::move(found->get_ref<std::string&>());
+  }
+
+  std::optional<std::string> optionalText(const char* key) {
     auto found = entry_.find(key);
     // A key that is present but null is treated as absent.
     if (found == entry_.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) fail(std::string("\"") + key + "\" must be a text or null");
-    return found->get<std::string>();
-  }
-
-  std::vector<std::string> texts(const char* key, bool required) const {
+    return std::move(found->get_ref<std::string&>());
+  }
+
+  std::vector<std::string> texts(const char* key, bool required) {
     auto found = entry_.find(key);
     if (found == entry_.end() || found->is_null()) {
       // For required lists both a missing key and null fail here. An empty array fails separately,
@@ -104,17 +112,18 @@
     }
     if (!found->is_array()) fail(std::string("\"") + key + "\" must be a list of texts");
     std::vector<std::string> values;
-    for (const auto& item : *found) {
+    values.reserve(found->size());
+    for (auto& item : *found) {
       // A single non-text item rejects the whole list, for example ["biceps", 3].
       if (!item.is_string()) fail(std::string("\"") + key + "\" must be a list of texts");
-      values.push_back(item.get<std::string>());
+      values.push_back(std::move(item.get_ref<std::string&>()));
     }
     if (required && values.empty()) fail(std::string("\"") + key + "\" is empty");
     return values;
   }
 
  private:
-  const json& entry_;
+  json& entry_;
   const std::filesystem::path& file_;
   std::size_t line_;
 };
@@ -156,18 +165,21 @@
   }
   if (!document.is_array()) throw SeedSourceError(file, 1, "expected a list of exercises");
 
-  auto offsets = topLevelElementOffsets(text);
+  auto lines = topLevelElementLines(text, document.size());
   std::vector<SeedExercise> exercises;
   exercises.reserve(document.size());
   // The slug check runs after all fields are read, so a field error in a repeated entry is
   // reported before the repetition.
-  std::set<std::string> slugs;
+  // The views refer to the slugs inside `exercises`. The reserve() above keeps those in place
+  // during the loop, and the set is not used after it.
+  std::unordered_set<std::string_view> slugs;
+  slugs.reserve(document.size());
   for (std::size_t index = 0; index < document.size(); ++index) {
-    std::size_t line = index < offsets.size() ? lineAtOffset(text, offsets[index]) : 0;
-    const json& entry = document[index];
+    std::size_t line = index < lines.size() ? lines[index] : 0;
+    json& entry = document[index];
     if (!entry.is_object()) throw SeedSourceError(file, line, "an exercise must be an object");
     EntryReader reader(entry, file, line);
-    SeedExercise exercise;
+    SeedExercise& exercise = exercises.emplace_back();
     exercise.line = line;
     exercise.slug = reader.requiredText("id");
     exercise.name = reader.requiredText("name");
@@ -190,7 +202,6 @@
     if (!slugs.insert(exercise.slug).second) {
       reader.fail("exercise id \"" + exercise.slug + "\" appears twice");
     }
-    exercises.push_back(std::move(exercise));
   }
   // Sorting comes after every check, so error lines follow file order while the result follows
   // slug order. Slugs are unique, so the unstable sort still gives one fixed order.
